While the user dictionary editor runs, the voice settings dialog stays disabled, and some cases can leave it locked or out of date. An editor that closes its window but keeps running holds the dialog until the process ends. If the watch timer cannot be started, nothing enables the dialog again. An editor that replaces its first window leaves the dialog remembering the closed one.

The dialog should follow the editor's current window and bring a replacement forward. It should become usable again when the editor stays without a window for the usual wait, or cannot be watched.

The editor is watched from `OnTimer`, and the dialog is disabled for as long as that watch lasts. The present code has two ways out of it: the process ends, or no window has been found after `kEditorWindowWaitMs`. The second way works only until the first window is found. After that, the line that returns when `m_hEditorWnd` is not `kNoWindow` cuts every later tick short, so only `HasEnded` can enable the dialog again.

That is too much trust in one early observation. A program can close its window and then hang while it shuts down, or stay alive for some other reason. The user then sees no editor at all, only a settings dialog that takes no input. A disabled dialog cannot be cancelled or closed either, so the user has no way out from within it.

The same early return has a milder effect when the editor opens a small start window first and its main window afterwards. The start window's id stays in `m_hEditorWnd` after that window has closed, and the main window is not brought to the foreground by the dialog. `EditorWindow()` keeps handing out the id of a closed window until the process ends.

The third problem is in `OnEditUserDic`. It disables the dialog and then calls `SetTimer`, ignoring the result, although `SetTimer` returns a `bool`. If it returns false, no tick arrives, so `OnTimer` is not run for this watch and `EndEditorWatch` is not reached. I want the timer running before the dialog is disabled. If it does not start, I release the process and return, so there is no state to undo: `m_editorProcess` is not set and the dialog has stayed enabled. The editor itself did start, so `kEditorFailedMessage` would be wrong here. Running on unwatched is what already happens to an editor that shows no window in time.

For the window I want each tick to answer one question: which window does the editor have now? If the known window is still open, the answer is that one. Otherwise it is whatever `FindProcessWindow` returns for the process. Preferring the known window matters because `TopLevelWindows` is in stacking order. Taking the first match on every tick would switch to any second window the editor opens on top, and would call `SetForeground` each time the order changed. With the preference, focus is requested only when the window being followed is really a different one.

To decide that the known window is still open, I compare both its id and its owner. An id alone is weak evidence, because the number of a closed window can be reused for a window of another program. `WindowPid` already serves as the ownership test in `FindProcessWindow`, so applying it here keeps one notion of what belongs to the editor.

When no window is left, I considered enabling the dialog at once, but that is too early. A start window may close shortly before the main window opens, and an editor that has just closed its window may still be writing the dictionary. Letting the existing wait run again covers both. An ordinary exit is still caught by `HasEnded`, which comes first in every tick, and the dialog then comes to the front as it does today. For this the tick count has to go back to zero whenever a window is present, so that the wait measures one unbroken stretch without a window.

Take a window with id 80 that is found on tick 3 and closes just before tick 40, while the process hangs. Today tick 40 and all later ones return early, `EditorWindow()` still gives 80, and the dialog stays disabled. With the new logic tick 40 clears `m_hEditorWnd` and counts 1. Tick 89 counts 50, and 50 times the 200 ms period reaches the 10000 ms limit, so the process is released and the dialog is enabled. If a window with id 81 appears on tick 42 instead, it is recorded, brought to the foreground, and the count returns to zero.

The wait for the first window keeps its length: an editor that shows none is still released on the fiftieth tick. In the released case I do not call `BringToFront`, because by then the user may have been working elsewhere for ten seconds and the present timeout does not raise the dialog either. A list that is empty for a moment, for example because the window manager restarts, is bridged by the same wait. The cost is one extra `SetForeground` when the window comes back.

Clearing `m_hEditorWnd` fits better in `EndEditorWatch`, since no end of the watch should leave a window id behind. Both the reset at the top of `OnEditUserDic` and the one in the branch for an ended process then become unnecessary. The member starts as `kNoWindow`, and every watch finishes through that one function. The header's public functions keep their signatures, and `FindProcessWindow` stays as it is.

Tests with a fake view and a fake window system should pin down five things. A window that closes while the process runs leads to `Release` and an enabled dialog after the full wait, not before. A replacement window is reported by `EditorWindow()` and raised once. A second window stacked above the known one changes nothing. A reused id with another owner counts as closed. A `SetTimer` that returns false leaves the dialog enabled, with `IsWatchingEditor()` false and the process released.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/VoiceSettingsDialog.h"
 
@@ -41,6 +44,26 @@
     return platform::kNoWindow;
 }
 
+namespace {
+
+// Whether w is still an open window of the process. The owner is compared too: the number of
+// a closed window can be given to a window of another program.
+bool IsOpenWindowOf(platform::WindowSystem& windows, platform::WindowId w,
+                    platform::ProcessId pid) {
+    const std::vector<platform::WindowId> all = windows.TopLevelWindows();
+    return std::find(all.begin(), all.end(), w) != all.end() && windows.WindowPid(w) == pid;
+}
+
+// The window to follow now: the known one while it is open, so that another window of the
+// editor above it does not take its place; else the first window of the process, or kNoWindow.
+platform::WindowId WindowToFollow(platform::WindowSystem& windows, platform::ProcessId pid,
+                                  platform::WindowId known) {
+    if (known != platform::kNoWindow && IsOpenWindowOf(windows, known, pid)) return known;
+    return FindProcessWindow(windows, pid);
+}
+
+}  // namespace
+
 void VoiceSettingsDialog::OnBrowseUserDic() {
     std::string chosen;
     if (View().AskOpenFile(kBrowseTitle, kBrowseFilter, m_userDicPath.substr(0, kMaxUserDicPath),
@@ -58,44 +81,55 @@
 
 void VoiceSettingsDialog::OnEditUserDic() {
     if (IsWatchingEditor()) return;
-    m_hEditorWnd = platform::kNoWindow;
     const platform::ProcessId pid = m_svc.processes.Start(
         EditorProgram(m_svc.appDir, m_lang), {m_userDicPath}, EditorFolder(m_svc.appDir, m_lang));
     if (pid == platform::kNoProcess) {
         ShowAppMessage(kEditorFailedMessage);
         return;
     }
-    // The editor's window shows some time after the start; the dialog waits for it on its
-    // watch timer, disabled, rather than blocking the event loop.
+    // The editor's window shows some time after the start; the dialog follows it on its
+    // watch timer, disabled, rather than blocking the event loop. Without the timer nothing
+    // would enable the dialog again: it then stays usable and the editor runs unwatched.
+    if (!View().SetTimer(kEditorWatchTimer, kEditorWatchPeriodMs)) {
+        m_svc.processes.Release(pid);
+        return;
+    }
     m_editorProcess = pid;
     m_nEditorWaitTicks = 0;
     View().Enable(false);
-    View().SetTimer(kEditorWatchTimer, kEditorWatchPeriodMs);
 }
 
 void VoiceSettingsDialog::EndEditorWatch() {
     View().KillTimer(kEditorWatchTimer);
     View().Enable(true);
     m_editorProcess = platform::kNoProcess;
+    m_hEditorWnd = platform::kNoWindow;
 }
 
 void VoiceSettingsDialog::OnTimer(int id) {
     if (id != kEditorWatchTimer || !IsWatchingEditor()) return;
     if (m_svc.processes.HasEnded(m_editorProcess)) {
-        m_hEditorWnd = platform::kNoWindow;
         EndEditorWatch();
         View().BringToFront();
         return;
     }
-    if (m_hEditorWnd != platform::kNoWindow) return;
-    m_hEditorWnd = FindProcessWindow(m_svc.windows, m_editorProcess);
-    if (m_hEditorWnd != platform::kNoWindow) {
-        m_svc.windows.SetForeground(m_hEditorWnd);
-    } else if (++m_nEditorWaitTicks * kEditorWatchPeriodMs >= kEditorWindowWaitMs) {
+    const platform::WindowId current =
+        WindowToFollow(m_svc.windows, m_editorProcess, m_hEditorWnd);
+    if (current == platform::kNoWindow) {
+        // No window yet, or the last one has closed while the process runs on: it may be
+        // about to show another or to end, so both get the same wait.
+        m_hEditorWnd = platform::kNoWindow;
+        if (++m_nEditorWaitTicks * kEditorWatchPeriodMs < kEditorWindowWaitMs) return;
         // An editor without a window is left to run unwatched; the launcher collects its end.
         m_svc.processes.Release(m_editorProcess);
         EndEditorWatch();
+        return;
     }
+    // The wait counts only an unbroken time without a window.
+    m_nEditorWaitTicks = 0;
+    if (current == m_hEditorWnd) return;
+    m_hEditorWnd = current;
+    m_svc.windows.SetForeground(m_hEditorWnd);
 }
 
 }  // namespace dialogs
